A graph manager's localNodes and localConnections can fall out of step with the system-wide lists, and nothing says so. A removed element that no longer points at its manager stays in the list. An announced connection that the system does not list is dropped. A connection list that is too short is quietly rebuilt while drawing. Each case shows up later as a missing line or a stale entry, with no hint of its origin. Please report these cases on stderr, naming the graph and the element or counts involved. Ordinary events must stay silent, and list contents and drawing must not change.

The handlers in this class keep localNodes and localConnections in step with the system lists by listening to add and remove events. They have several ways of noticing that something is wrong, and at present every one of them ends in silence. I want those points to speak, because each one is the only moment at which the code still knows which element caused the trouble.

The clearest case is RemoveLocalNode. Its comment already says that the node must still point at this manager when its removal is announced, otherwise it stays in the list. The condition that follows treats two situations alike: a node that belongs to another graph, which is normal, and a node that sits in localNodes but has lost its graphManager pointer, which is a fault. RemoveLocalConnection has the same early return with the same ambiguity, and there the entry left behind is a shared pointer, so it also keeps the connection alive.

The distinguishing test is membership. If the element does not point at this manager and is not in its list, the event is simply not for this graph, and I must print nothing, because with several graphs that happens on every ordinary removal. If the element is still in the list, the two disagree and I report it. This costs one linear search for a foreign removal, which is the same order of work as the erase that a removal of the manager's own element already does.

AddLocalConnection is different. It looks up the owning pointer with Listed and adds the connection only when held is non-null and not already present. A null held means that the connection was announced for this graph but the system list does not have it, so the graph never takes it in. An already present connection is harmless, since a rebuild and an event can both bring it. I therefore separate the two outcomes, report only the null one, and leave the redraw request after them as it is.

In DrawConnections, a localConnections that is shorter than mine triggers UpdateLocalConnections. The repair works, but it hides that an event went missing. I report both counts before the rebuild, since afterwards the old size is gone. The rebuild should bring the size up to mine, so one shortfall should give one message rather than one per redraw. I do not report a list that is longer than mine here: nothing in this function shortens it, so the message would come back with every fill.

Take a graph on an object named Chart with instance id 12, whose localNodes holds four nodes, one of them on an object named Step. If Step is announced as removed after its graphManager has become null, the present code returns and localNodes still has four entries, with no output. With the change the list still has four entries, but stderr gets "[GraphManager] 'Chart' #12: node 'Step' was removed while set to no graph manager; it stays in localNodes". For drawing, if localConnections has 2 entries and mine is 3, the present code rebuilds silently. The new code first prints "localConnections has 2 entries for 3 connections of this graph; rebuilding it" after the same prefix, and then rebuilds.

I considered removing the stale entry as well as reporting it. That would change what the lists contain, and code elsewhere may depend on the present contents, so it deserves its own decision once the messages show how often it happens. For the same reason the checks stay in their present order and the redraw requests stay where they are.

The messages must be safe to build at awkward moments. A node's graphManager is a raw pointer and may refer to a manager that is already gone, so I only compare it and test it for null, and never read through it. For names I use the component's owning object, which a component keeps even after destruction, with a fallback when there is none. For connections I print ID and the objects of both ports. I avoid SID, because it creates an identifier when it is empty, and a diagnostic should not alter the element that it describes.

For output I use std::fprintf to stderr, which needs only standard headers. The engine probably has a log of its own, and routing these messages there would be reasonable, but that has to be checked separately. Since all reporting goes through one helper, such a move would touch a single function. The strings are built only once a mismatch is found, so the normal path allocates nothing extra.

A test should capture stderr and pin down both sides. Removing a listed node after clearing its graphManager should give one message and leave localNodes unchanged, while removing another graph's node should give none. The same pair is worth having for connections. Announcing an unlisted connection should report it and add nothing, and a fill with a short list should report the two counts once, end with the full list, and stay silent on the next fill.

@@ -5,7 +5,8 @@
  * or remove single elements, and the handlers ignore elements that belong to another graph
  * manager. A change to the connection list marks the line renderer dirty, and its mesh listener
  * then runs DrawConnections. The conversions depend on the canvas render mode, the camera found by
- * ConversionCamera, or both.
+ * ConversionCamera, or both. Where a list is found out of step with the scene-wide ones, that is
+ * reported on stderr.
  */
 #include "flowchart/graph/GraphManager.h"
 
@@ -25,8 +26,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Halfday::Graph {
+
+namespace {
+std::string ObjectName(const Engine::Component& component) {
+  auto object = component.OwnerRef();
+  return object ? "'" + object->Name() + "'" : std::string("(no object)");
+}
+
+// Uses ID and not SID, because SID makes an identifier when there is none.
+std::string ConnectionName(const Connection& connection) {
+  auto end = [](const std::shared_ptr<Port>& port) { return port ? ObjectName(*port) : std::string("(no port)"); };
+  return "connection '" + connection.ID() + "' from " + end(connection.port0) + " to " + end(connection.port1);
+}
+
+// The manager the element is set to now may be gone already, so it is only tested for null.
+std::string LeftBehind(const std::string& element, const GraphManager* current, const char* list) {
+  return element + " was removed while set to " + (current ? "another graph manager" : "no graph manager") +
+         "; it stays in " + list;
+}
+
+// Reports that a local list and the scene-wide one disagree.
+void ReportDrift(const GraphManager& manager, const std::string& what) {
+  std::fprintf(stderr, "[GraphManager] %s #%llu: %s\n", ObjectName(manager).c_str(),
+               static_cast<unsigned long long>(manager.InstanceId()), what.c_str());
+}
+}  // namespace
 
 // Only the fields added here are tied to a key. mainCamera, connectionsPerBlock and
 // ghostConnectionLine have none, so they keep their C++ defaults until code sets them.
@@ -122,9 +150,14 @@
 
 void GraphManager::RemoveLocalNode(IElement* element) {
   auto* node = dynamic_cast<Node*>(element);
+  if (!node) return;
   // The node must still point at this manager when its removal is announced, otherwise it stays in
-  // the list.
-  if (!node || node->graphManager != this) return;
+  // the list. Other graphs' nodes come by here too; only one that is listed here is reported.
+  if (node->graphManager != this) {
+    if (std::find(localNodes.begin(), localNodes.end(), node) != localNodes.end())
+      ReportDrift(*this, LeftBehind("node " + ObjectName(*node), node->graphManager, "localNodes"));
+    return;
+  }
   localNodes.erase(std::remove(localNodes.begin(), localNodes.end(), node), localNodes.end());
 }
 
@@ -149,18 +182,27 @@
   // The event carries a raw pointer, so the owning pointer is fetched from the system list.
   // Holding it keeps the connection alive until it is removed here or the list is rebuilt.
   auto held = Listed(connection);
-  if (held && std::find(localConnections.rbegin(), localConnections.rend(), held) == localConnections.rend())
+  if (!held)
+    ReportDrift(*this, ConnectionName(*connection) + " was announced but is not in the system list; it is not added");
+  else if (std::find(localConnections.rbegin(), localConnections.rend(), held) == localConnections.rend())
     localConnections.push_back(held);
   RequestLineRedraw();
 }
 
 void GraphManager::RemoveLocalConnection(IElement* element) {
   auto* connection = dynamic_cast<Connection*>(element);
-  if (!connection || connection->graphManager.lock().get() != this) return;
-  // Compares addresses only. The erase may drop the last owner, so the connection must not be used
-  // after it.
-  localConnections.erase(std::remove_if(localConnections.begin(), localConnections.end(),
-                                        [connection](auto& c) { return c.get() == connection; }),
+  if (!connection) return;
+  // Compares addresses only.
+  auto same = [connection](const auto& c) { return c.get() == connection; };
+  const GraphManager* current = connection->graphManager.lock().get();
+  // As with nodes, another graph's connection is reported only when it is listed here.
+  if (current != this) {
+    if (std::any_of(localConnections.begin(), localConnections.end(), same))
+      ReportDrift(*this, LeftBehind(ConnectionName(*connection), current, "localConnections"));
+    return;
+  }
+  // The erase may drop the last owner, so the connection must not be used after it.
+  localConnections.erase(std::remove_if(localConnections.begin(), localConnections.end(), same),
                          localConnections.end());
   RequestLineRedraw();
 }
@@ -183,7 +225,11 @@
     if (connection->graphManager.lock().get() == this) ++mine;
   // Catches connections that joined this graph without an event reaching it. Only a list that is
   // too short triggers the rebuild; one of equal or greater length is drawn as it stands.
-  if (localConnections.size() < mine) UpdateLocalConnections();
+  if (localConnections.size() < mine) {
+    ReportDrift(*this, "localConnections has " + std::to_string(localConnections.size()) + " entries for " +
+                           std::to_string(mine) + " connections of this graph; rebuilding it");
+    UpdateLocalConnections();
+  }
   // At least 1, because a block size of 0 would make the remainder below divide by zero.
   int perBlock = std::max(1, connectionsPerBlock);
   for (std::size_t i = 0; i < localConnections.size(); ++i) {
